The plug-in tests read each shared object's program headers and require that no plug-in has thread-local storage. Nothing shows that this reading would notice a thread-local segment if there were one, so a mistake in the reader could let the check pass for the wrong reason. Please cover the reader with small files of known content: one with a thread-local segment among others, one whose program headers are cut short, a 32-bit one and one that is not ELF. The comments should also say what happens to a cut-short file. The checks on the real plug-ins stay as they are.

The test NoPlugInHasThreadLocalStorage states an absence, and it depends on segmentTypes to report what a plug-in file contains. That function takes a path and returns a vector of Elf64_Word, one p_type for each program header. A healthy plug-in has no PT_TLS entry, so a healthy externals folder never makes the function report one. If the function skipped an entry or read the wrong offset, the result could look just like the good case.

The need is therefore a positive control. I want files whose program headers I know, and I want segmentTypes to return exactly those types. The real plug-ins cannot serve, because the only interesting one would be a plug-in that breaks the rule. Building an extra shared object with a thread_local variable would work, but it needs a build target outside this source file, and the toolchain would decide which other segments it gets. Writing the ELF structures directly from elf.h is smaller and gives full control over the contents.

I put this in a fixture, PlugInSegments, which owns one path in the directory that ::testing::TempDir() returns. The name of the running test is part of the file name, so two of these tests can run in separate processes without overwriting each other's file. TearDown removes the file. The write helper fills an Elf64_Ehdr with the magic bytes, the class, the offset and size of the program headers and a count, and then appends one Elf64_Phdr for each type given. The count is a separate argument, because a file that announces more segments than it holds is one of the cases I need.

The main case is a file with PT_LOAD, PT_TLS and PT_DYNAMIC, whose values are 1, 7 and 2. For this file the loop in segmentTypes seeks to e_phoff plus i times the size of a segment and reads one entry each time, so the result should be 1, 7, 2. At present no test feeds it such a file. The new test compares the whole vector instead of only counting PT_TLS, so a wrong stride, a missing last entry or a changed order also fails.

The second case is the cut-short table. The header announces 3 segments, but the file holds only PT_LOAD and PT_DYNAMIC. The header takes 64 bytes and each entry 56, so the third read starts at offset 176, which is the end of the file. That read fails and the function returns an empty vector. This is the right answer, because returning the two entries read so far would look like a plug-in without thread-local storage, while the missing entry might be the one that matters. The code already behaves this way, but nothing explains or pins it, so I add a short comment at that branch and a test.

The function's own comment promises an empty result only when the file is no 64-bit ELF file. A cut-short file can still be a 64-bit ELF file, so the comment is incomplete, and I extend it to cover that case. The opening comment of the source file speaks only of what plug-ins must be, so it also needs to mention the checks on the reader.

Two more cases pin the existing promise. One file is well formed except that its class is ELFCLASS32, so only the class can be the reason for the empty result. The other consists of 64 'x' characters, as many bytes as an Elf64_Ehdr, so it is not rejected merely for being too short. An empty result is also what a missing file would probably give, so both cases must prove that the file was written. The helper asserts that its stream is still good after a flush, and the plain-text case asserts the file size.

The behaviour of segmentTypes does not change, because only comments in and above it differ. The existing plug-in tests keep their expectations. The new tests need only elf.h, the standard library and GoogleTest, so they do not depend on which plug-ins the externals folder contains.

@@ -1,4 +1,5 @@
-// What every plug-in in the externals folder must be, read from its file.
+// What every plug-in in the externals folder must be, read from its file, and
+// checks that the reading reports what a file really holds.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     return found;
 }
 
-// The types of the file's program headers; empty when it is no 64-bit ELF file.
+// The types of the file's program headers; empty when it is no 64-bit ELF file
+// or ends before the last of them.
 std::vector<Elf64_Word> segmentTypes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     Elf64_Ehdr header{};
@@ -34,12 +36,66 @@
     for (Elf64_Half i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+        // A partial list could lack the very segment a test looks for.
         if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) {
             return {};
         }
         types.push_back(segment.p_type);
     }
     return types;
+}
+
+// Small files with known program headers: plug-ins that pass cannot show that
+// segmentTypes would report a thread-local segment if there were one.
+class PlugInSegments : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(file_); }
+
+    // Writes a header that announces count segments, then one segment per type.
+    void write(Elf64_Half count, const std::vector<Elf64_Word>& types,
+               unsigned char elfClass = ELFCLASS64) const {
+        Elf64_Ehdr header{};
+        std::copy_n(ELFMAG, SELFMAG, header.e_ident);
+        header.e_ident[EI_CLASS] = elfClass;
+        header.e_phoff = sizeof header;
+        header.e_phentsize = sizeof(Elf64_Phdr);
+        header.e_phnum = count;
+        std::ofstream out(file_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        for (const auto type : types) {
+            Elf64_Phdr segment{};
+            segment.p_type = type;
+            out.write(reinterpret_cast<const char*>(&segment), sizeof segment);
+        }
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    const std::filesystem::path file_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("kovra_segments_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PlugInSegments, AreReportedInFileOrder) {
+    const std::vector<Elf64_Word> types{PT_LOAD, PT_TLS, PT_DYNAMIC};
+    write(3, types);
+    EXPECT_EQ(segmentTypes(file_), types);
+}
+
+TEST_F(PlugInSegments, AreEmptyWhenTheFileIsCutShort) {
+    write(3, {PT_LOAD, PT_DYNAMIC});
+    EXPECT_TRUE(segmentTypes(file_).empty());
+}
+
+TEST_F(PlugInSegments, AreEmptyForA32BitFile) {
+    write(1, {PT_LOAD}, ELFCLASS32);
+    EXPECT_TRUE(segmentTypes(file_).empty());
+}
+
+TEST_F(PlugInSegments, AreEmptyForAFileThatIsNotElf) {
+    std::ofstream(file_, std::ios::binary) << std::string(sizeof(Elf64_Ehdr), 'x');
+    ASSERT_EQ(std::filesystem::file_size(file_), sizeof(Elf64_Ehdr));
+    EXPECT_TRUE(segmentTypes(file_).empty());
 }
 
 // Thread-local storage would give every thread that meets a plug-in a block
